The partner window road tests check what the client sends by indexing raw byte positions in each record. A record that is too short is then read past its end instead of failing the test cleanly, and the numbers do not say which field is meant. Please have the requests read by named fields, with a short record reported as a failure.

Some behaviour is also not pinned yet: taking a guidance point back before committing, a second guidance row, taking the costume off, the meal list after a removal, and a dropped potion, which a comment claims but no step performs.

The tests follow the client's requests with `connection_.AwaitAnswer`, which hands back a pointer to the raw record, and then pick fields out by position. The equipment request is checked with `Be32(*equip, 2)`, `Be32(*equip, 6)` and `(*equip)[10]`. The same pattern appears for the preview, the allotment, the food request and the talk percentage. The layout of each record therefore lives in scattered numbers, and a reader has to add up field sizes to learn that 10 is the slot.

The positions are also unsafe when a record is wrong, which is exactly when a test has to behave well. `RoadBytesAt` does compare its position and count with the record's size and returns an empty vector when they do not fit. The plain `[6]` and `[10]` accesses make no such comparison, and neither does `Be32`, which indexes the vector directly.

Take an 8586 record of ten bytes, with the slot byte missing. Today the serials at 2 and 6 both read correctly, and then `(*equip)[10]` reads one element past the end of the vector. That is undefined behaviour: the check may fail with a meaningless number, pass by accident or bring the process down. What I want is a plain failure that says the 8586 record is too short.

A small reader that walks the record solves both problems. It starts after the two-byte id and takes a byte, a four-byte word or a counted byte array, moving its position forward each time. If a field does not fit, the reader stops being whole, and that field and the later ones read as zero or empty. With the ten-byte record, the two words move the position to 10, the slot would need 11 bytes, and `Whole()` becomes false without touching memory outside the vector.

I could instead add size assertions in front of every existing index. That would stop the bad reads, but each test would then carry a second set of numbers that has to agree with the first, and the fields would still have no names. One description per request, used wherever that request is expected, is easier to keep right.

So each of the five requests gets a small struct with its message id, its named fields and a `Read` function that lists the fields in wire order. `RoadEquip` has `partner`, `item` and `slot`, for example. I give these types the `Road` prefix that the local helpers already use, because the file includes many headers and a plain name could clash with a global one.

A template member of the fixture, `AwaitRequest`, joins the two halves. It waits through `AwaitAnswer` with the struct's id, reads the record, and returns an optional. A missing record and a short one each add their own failure message and return nothing, so the `ASSERT_TRUE` in the test stops it before any field is used. The order of waiting stays as it is, since `AwaitAnswer` still continues after the last answer taken.

I deliberately do not require that a record ends after its last named field. The present checks only establish what stands at the positions they read, so a demand for an exact length would be a new claim about the protocol that I cannot derive from them. The reader therefore judges only whether the fields it is asked for are there.

On guidance, the current test raises row 0 twice and commits `{2, 0, 0, 0, 0, 0}`. It never presses a down button, and a mistake in the place of any other row would go unnoticed. The new case raises row 0 twice and row 5 once, then lowers row 0 once. The starting values follow from the existing preview of `{11, 8, 6, 4, 2, 1}` after one click, so row 0 starts at 10 and row 5 at 1. They must now show 11 and 2, with 10 of the 12 points left.

The previews in that case follow the same timing as in the existing test. The first click goes out at once as `{11, 8, 6, 4, 2, 1}`. The manual clock stands still during the other clicks, so the intermediate 12 is not sent, and after one second and one frame the next preview is `{11, 8, 6, 4, 2, 2}`. The commit must then carry `{1, 0, 0, 0, 0, 1}`, which pins both the point taken back and the place of the sixth row.

In the item test, the comment says that a listed food and a potion send nothing, yet only the cake is dropped there. The cake part is sound: if the second drop sent an addition, the next 8601 would have its first byte at 1 and the removal check would fail. I keep that sequence and correct the comment. I also wait for the list to shrink to one food, after which the cake should stand in row 0 and row 1 should be empty.

The same test takes off only the weapon. A client that always sent slot 0 when taking equipment off would pass it. The costume is already on at that point, so a loop over both slots costs little: each double click must send the partner's serial, `0xFFFFFFFF` as the item and its own slot, and the icon must then become empty. Checking the partner's serial there is new as well, because the present lines read only the item and the slot.

The potion gets its own test. The refusal probably shows the player a text, and I do not want a possible message box to stand in the way of the double clicks in the longer test. The peer sends a potion into the bag before the bag opens, and it is dropped on the window's background and on a free food row. `Received` polls until what is on its way has come in, so an empty result for 8586 and 8601 is real evidence that no request left the client. The weapon, the empty costume slot and the one-entry meal list must be unchanged.

None of this loosens an existing check: every value compared today is still compared, through a field name instead of a position. What still has to be confirmed by running the suite is that the peer treats the sixth guidance row and the costume slot like the ones already tested, which is probably so because the requests have the same form. No production code needs to change for it.

@@ -72,12 +72,66 @@
     "GAME_HAVE_NOT_COND,\"cannot take it\"\n"
     "GAME_HAVE_NOT_SETTING_COND,\"foods only\"\n";
 
-// A byte array's elements after its compact count at `at`.
-std::vector<uint8_t> RoadBytesAt(const std::vector<uint8_t>& r, size_t at) {
-    if (at >= r.size() || at + 1 + r[at] > r.size()) return {};
-    return std::vector<uint8_t>(r.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                r.begin() + static_cast<std::ptrdiff_t>(at + 1 + r[at]));
-}
+// Reads a client record's fields in their order, after its two-byte id. A
+// field that runs past the record's end, and every later one, reads as zero
+// or empty, and the record is not whole.
+class RoadReader {
+public:
+    explicit RoadReader(const std::vector<uint8_t>& record) : record_(record) {}
+    bool Whole() const { return whole_; }
+    uint8_t Byte() { return Take(1) ? record_[at_ - 1] : uint8_t{0}; }
+    uint32_t Word() { return Take(4) ? Be32(record_, at_ - 4) : 0u; }
+    // A byte array: its compact count, then its elements.
+    std::vector<uint8_t> Bytes() {
+        const uint8_t count = Byte();
+        if (!Take(count)) return {};
+        const auto end = record_.begin() + static_cast<std::ptrdiff_t>(at_);
+        return std::vector<uint8_t>(end - count, end);
+    }
+
+private:
+    bool Take(size_t count) {
+        whole_ = whole_ && at_ + count <= record_.size();
+        if (whole_) at_ += count;
+        return whole_;
+    }
+    const std::vector<uint8_t>& record_;
+    size_t at_ = 2;
+    bool whole_ = true;
+};
+
+// The requests of the partner windows, field by field.
+struct RoadPreview {  // the guidance values as they would be
+    static constexpr uint16_t kId = 8572;
+    uint32_t partner = 0;
+    std::vector<uint8_t> values;
+    void Read(RoadReader& r) { partner = r.Word(); values = r.Bytes(); }
+};
+struct RoadAllotment {  // the points added to each guidance value
+    static constexpr uint16_t kId = 8574;
+    uint32_t partner = 0;
+    uint8_t transformed = 0;
+    std::vector<uint8_t> points;
+    void Read(RoadReader& r) { partner = r.Word(); transformed = r.Byte(); points = r.Bytes(); }
+};
+struct RoadEquip {  // an item for a partner slot (0xFFFFFFFF takes it off)
+    static constexpr uint16_t kId = 8586;
+    uint32_t partner = 0, item = 0;
+    uint8_t slot = 0;
+    void Read(RoadReader& r) { partner = r.Word(); item = r.Word(); slot = r.Byte(); }
+};
+struct RoadFood {  // a food joins (1) or leaves (0) the meal list
+    static constexpr uint16_t kId = 8601;
+    uint8_t added = 0;
+    uint32_t itemId = 0;
+    void Read(RoadReader& r) { added = r.Byte(); itemId = r.Word(); }
+};
+struct RoadTalkRate {  // how likely a situation's line is said
+    static constexpr uint16_t kId = 8606;
+    uint32_t talkSet = 0, situation = 0;
+    uint8_t percent = 0;
+    void Read(RoadReader& r) { talkSet = r.Word(); situation = r.Word(); percent = r.Byte(); }
+};
 
 std::u16string RoadTextOf(const vanta::CStatic& s) { return s.GetText() != nullptr ? s.GetText() : u""; }
 
@@ -215,6 +269,22 @@
             dxDestroyDeviceWrapper();
         }
     }
+    // The client's next request of the kind; nothing, and a failed test,
+    // when none comes or the record is too short for its fields.
+    template <typename Request>
+    std::optional<Request> AwaitRequest() {
+        const std::vector<uint8_t>* record = connection_.AwaitAnswer(Request::kId);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the client sent no " << Request::kId;
+            return std::nullopt;
+        }
+        RoadReader reader(*record);
+        Request request;
+        request.Read(reader);
+        if (reader.Whole()) return request;
+        ADD_FAILURE() << "the " << Request::kId << " record is too short: " << record->size() << " bytes";
+        return std::nullopt;
+    }
     CPartnerDetailWnd& Open() {
         EXPECT_EQ(TogglePartnerDetailWnd(), 1);
         EXPECT_TRUE(IsPartnerDetailWndOpen());
@@ -273,24 +343,24 @@
     EXPECT_EQ(RoadTextOf(window.PointsLeftText()), u"10");
     // The first click's change is previewed at once, the next once the
     // preview's pause is over.
-    const std::vector<uint8_t>* preview = connection_.AwaitAnswer(8572);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(RoadBytesAt(*preview, 6), (std::vector<uint8_t>{11, 8, 6, 4, 2, 1}));
+    std::optional<RoadPreview> preview = AwaitRequest<RoadPreview>();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->values, (std::vector<uint8_t>{11, 8, 6, 4, 2, 1}));
     clock.AdvanceSeconds(1);
     hand_->Frames(1);
-    preview = connection_.AwaitAnswer(8572);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(Be32(*preview, 2), realm::kRealmPartnerSerial);
-    EXPECT_EQ(RoadBytesAt(*preview, 6), (std::vector<uint8_t>{12, 8, 6, 4, 2, 1}));
+    preview = AwaitRequest<RoadPreview>();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->partner, realm::kRealmPartnerSerial);
+    EXPECT_EQ(preview->values, (std::vector<uint8_t>{12, 8, 6, 4, 2, 1}));
     ASSERT_TRUE(PollUntil([&window] { return window.previewShown; }));
     EXPECT_EQ(window.ParamText(3), u"79") << "the server's preview";
 
     hand_->Click(test_hand::ControlById(window, kPartnerDetailOkId));
-    const std::vector<uint8_t>* allot = connection_.AwaitAnswer(8574);
-    ASSERT_NE(allot, nullptr);
-    EXPECT_EQ(Be32(*allot, 2), realm::kRealmPartnerSerial);
-    EXPECT_EQ((*allot)[6], 0) << "not transformed";
-    EXPECT_EQ(RoadBytesAt(*allot, 7), (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
+    const std::optional<RoadAllotment> allot = AwaitRequest<RoadAllotment>();
+    ASSERT_TRUE(allot.has_value());
+    EXPECT_EQ(allot->partner, realm::kRealmPartnerSerial);
+    EXPECT_EQ(allot->transformed, 0) << "not transformed";
+    EXPECT_EQ(allot->points, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(PollUntil([&window] { return window.guidance.Allocated() == 0; }));
     EXPECT_EQ(RoadTextOf(window.GuidanceValue(0)), u"12");
     EXPECT_EQ(window.GuidanceValue(0).textColour, kPartnerWhite);
@@ -298,42 +368,84 @@
     EXPECT_EQ(connection_.Peer().Partner().Points(), 10);
 }
 
+// A point taken back before the commit is not spent, and the points of the
+// first and the last row travel at their own places.
+TEST_F(PartnerDetailRoadTest, AGuidancePointTakenBackIsNotSpent) {
+    platform::ManualClock clock;  // stands still between the clicks: one preview, then the pause
+    clock.SetSeconds(1000);
+    platform::ScopedClock scopedClock(clock);
+    CPartnerDetailWnd& window = Open();
+    hand_->CheckReach(true);
+    hand_->Click(window.UpButton(0));
+    hand_->Click(window.UpButton(0));
+    hand_->Click(window.UpButton(5));
+    hand_->Click(window.DownButton(0));
+    EXPECT_EQ(RoadTextOf(window.GuidanceValue(0)), u"11");
+    EXPECT_EQ(RoadTextOf(window.GuidanceValue(5)), u"2");
+    EXPECT_EQ(RoadTextOf(window.PointsLeftText()), u"10");
+    std::optional<RoadPreview> preview = AwaitRequest<RoadPreview>();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->values, (std::vector<uint8_t>{11, 8, 6, 4, 2, 1})) << "the first click";
+    clock.AdvanceSeconds(1);
+    hand_->Frames(1);
+    preview = AwaitRequest<RoadPreview>();
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->values, (std::vector<uint8_t>{11, 8, 6, 4, 2, 2})) << "what stands after the last one";
+    ASSERT_TRUE(PollUntil([&window] { return window.previewShown; }));
+
+    hand_->Click(test_hand::ControlById(window, kPartnerDetailOkId));
+    const std::optional<RoadAllotment> allot = AwaitRequest<RoadAllotment>();
+    ASSERT_TRUE(allot.has_value());
+    EXPECT_EQ(allot->points, (std::vector<uint8_t>{1, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(PollUntil([&window] { return window.guidance.Allocated() == 0; }));
+    EXPECT_EQ(RoadTextOf(window.GuidanceValue(0)), u"11");
+    EXPECT_EQ(RoadTextOf(window.GuidanceValue(5)), u"2");
+    EXPECT_EQ(connection_.Peer().Partner().Points(), 10) << "two of the twelve are spent";
+}
+
 TEST_F(PartnerDetailRoadTest, DroppedItemsEquipThePartnerOrListAFood) {
     OpenBag();
     CPartnerDetailWnd& window = Open();
     window.SetWindowPos(0, 0, 0, 0, 0, 0x15);  // to the corner, clear of the bag
     const test_hand::At background(window, platform::Point{8, window.Height() - 8});
     DragFromBag(realm::kRealmPartnerCostumeSerial, background);
-    const std::vector<uint8_t>* equip = connection_.AwaitAnswer(8586);
-    ASSERT_NE(equip, nullptr);
-    EXPECT_EQ(Be32(*equip, 2), realm::kRealmPartnerSerial);
-    EXPECT_EQ(Be32(*equip, 6), realm::kRealmPartnerCostumeSerial);
-    EXPECT_EQ((*equip)[10], 1) << "the costume's slot";
+    const std::optional<RoadEquip> equip = AwaitRequest<RoadEquip>();
+    ASSERT_TRUE(equip.has_value());
+    EXPECT_EQ(equip->partner, realm::kRealmPartnerSerial);
+    EXPECT_EQ(equip->item, realm::kRealmPartnerCostumeSerial);
+    EXPECT_EQ(equip->slot, 1) << "the costume's slot";
     ASSERT_TRUE(PollUntil([&window] { return window.EquipIcon(1).itemId != 0; }));
     EXPECT_EQ(window.EquipIcon(1).itemId, static_cast<int32_t>(realm::kRealmPartnerCostumeId));
 
     DragFromBag(realm::kRealmPartnerCakeSerial, window.FoodIcon(1));
-    const std::vector<uint8_t>* food = connection_.AwaitAnswer(8601);
-    ASSERT_NE(food, nullptr);
-    EXPECT_EQ((*food)[2], 1) << "added";
-    EXPECT_EQ(Be32(*food, 3), realm::kRealmPartnerCakeId);
+    const std::optional<RoadFood> food = AwaitRequest<RoadFood>();
+    ASSERT_TRUE(food.has_value());
+    EXPECT_EQ(food->added, 1) << "added";
+    EXPECT_EQ(food->itemId, realm::kRealmPartnerCakeId);
     ASSERT_TRUE(PollUntil([] { return PartnerMealList::Instance().Ids().size() == 2; }));
     EXPECT_EQ(window.FoodIcon(1).itemId, static_cast<int32_t>(realm::kRealmPartnerCakeId)) << "higher rank below";
 
-    // A listed food again, and a potion, send nothing.
+    // A listed food again sends nothing: the next 8601 is the fish's removal.
     DragFromBag(realm::kRealmPartnerCakeSerial, background);
     hand_->DoubleClick(window.FoodIcon(0));  // the fish leaves the list
-    const std::vector<uint8_t>* removal = connection_.AwaitAnswer(8601);
-    ASSERT_NE(removal, nullptr);
-    EXPECT_EQ((*removal)[2], 0);
-    EXPECT_EQ(Be32(*removal, 3), realm::kRealmPartnerFishId);
-
-    hand_->DoubleClick(window.EquipIcon(0));  // the fang comes off
-    const std::vector<uint8_t>* off = connection_.AwaitAnswer(8586);
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(Be32(*off, 6), 0xFFFFFFFFu);
-    EXPECT_EQ((*off)[10], 0);
-    ASSERT_TRUE(PollUntil([&window] { return window.EquipIcon(0).itemId == 0; }));
+    const std::optional<RoadFood> removal = AwaitRequest<RoadFood>();
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->added, 0);
+    EXPECT_EQ(removal->itemId, realm::kRealmPartnerFishId);
+    ASSERT_TRUE(PollUntil([] { return PartnerMealList::Instance().Ids().size() == 1; }));
+    EXPECT_EQ(window.FoodIcon(0).itemId, static_cast<int32_t>(realm::kRealmPartnerCakeId)) << "the cake moves up";
+    EXPECT_EQ(window.FoodIcon(1).itemId, 0);
+
+    // The fang comes off, then the costume, each out of its own slot.
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        hand_->DoubleClick(window.EquipIcon(slot));
+        const std::optional<RoadEquip> off = AwaitRequest<RoadEquip>();
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(off->partner, realm::kRealmPartnerSerial);
+        EXPECT_EQ(off->item, 0xFFFFFFFFu);
+        EXPECT_EQ(off->slot, slot);
+        ASSERT_TRUE(PollUntil([&window, slot] { return window.EquipIcon(slot).itemId == 0; }));
+    }
 }
 
 // Closing the talk window takes every control of it out of the tree, so the
@@ -397,11 +509,11 @@
     EXPECT_TRUE(w.Dirty());
     hand_->Click(test_hand::ControlById(w, kPartnerTalkSaveId));
     EXPECT_FALSE(w.Dirty());
-    const std::vector<uint8_t>* rate = connection_.AwaitAnswer(8606);
-    ASSERT_NE(rate, nullptr);
-    EXPECT_EQ(Be32(*rate, 2), realm::kRealmPartnerItemId);
-    EXPECT_EQ(Be32(*rate, 6), 40u) << "the weather";
-    EXPECT_EQ((*rate)[10], 60);
+    const std::optional<RoadTalkRate> rate = AwaitRequest<RoadTalkRate>();
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(rate->talkSet, realm::kRealmPartnerItemId);
+    EXPECT_EQ(rate->situation, 40u) << "the weather";
+    EXPECT_EQ(rate->percent, 60);
     ASSERT_TRUE(PollUntil([this] { return !connection_.Peer().Partner().TalkLines().empty(); }));
     EXPECT_EQ(connection_.Peer().Partner().TalkLines()[0],
               (std::pair<uint32_t, std::string>{40, "Rain$Rsoon"}));
@@ -567,6 +679,24 @@
     EXPECT_TRUE(IsPartnerDetailWndOpen()) << "not a toggle";
 }
 
+// A potion is neither equipment nor a food of the partner: dropped on the
+// window or on a free food row it sends nothing and changes nothing.
+TEST_F(PartnerDetailRoadTest, ADroppedPotionSendsNothing) {
+    constexpr uint32_t kPotion = 2260;
+    ASSERT_TRUE(connection_.Peer().Send(realm::ItemUpdateRecord(realm::RealmItemOf(kPotion, 5001, 2))));
+    ASSERT_TRUE(PollUntil([] { return CItemManager::Instance().FindItem(static_cast<int32_t>(kPotion)) != nullptr; }));
+    OpenBag();
+    CPartnerDetailWnd& window = Open();
+    window.SetWindowPos(0, 0, 0, 0, 0, 0x15);  // to the corner, clear of the bag
+    DragFromBag(kPotion, test_hand::At(window, platform::Point{8, window.Height() - 8}));
+    DragFromBag(kPotion, window.FoodIcon(1));
+    EXPECT_TRUE(connection_.Received(RoadEquip::kId).empty());
+    EXPECT_TRUE(connection_.Received(RoadFood::kId).empty());
+    EXPECT_EQ(window.EquipIcon(0).itemId, static_cast<int32_t>(realm::kRealmPartnerWeaponId));
+    EXPECT_EQ(window.EquipIcon(1).itemId, 0);
+    EXPECT_EQ(PartnerMealList::Instance().Ids().size(), 1u);
+}
+
 TEST_F(PartnerDetailRoadTest, WithoutAPartnerTheWindowStaysShut) {
     CItemManager::Instance().ClearAll();
     EXPECT_EQ(TogglePartnerDetailWnd(), 0);
